The tests for rewriting multi-image files mostly count what is left and say little about which images those are. After a TIFF replace, the pages that should survive are not compared with the originals. After the single-page TIFF delete, only the number of pages is checked, and the two DCX pages are identical, so deleting the wrong one goes unnoticed. Deleting a frame from a real GIF, and inserting into the middle of a GIF or TIFF, are not covered. Please make the tests show that the right image goes or arrives and that its neighbours stay in order.

These tests guard functions that rewrite a user's file in place. The worst mistake such a function can make is not a wrong count but the right count with the wrong images behind it. A count is blind to that: a delete that takes the neighbour of the requested page still leaves one page fewer. I want the checks to identify the images and not only number them.

The DCX test shows the weakness most clearly. It fills one image of 12 by 8 pixels with the value 30, saves it, and then inserts the same image at `DCX_ImageIndex` 1. The file therefore holds two identical pages. When `DeleteDCXIm(path, 0)` runs later, the test expects a result of 1 and a count of 1. Both expectations hold whether page 0 or page 1 was taken out.

The cure there is to fill the image again after the first save, this time 20 by 10 with the value 60, so that the inserted page differs from the saved one. After the delete I load the remaining page and expect a width of 20 and a height of 10. If the delete took page 1 by mistake, the present checks would still pass, but the new ones would see 12 and 8 and fail.

For that check I use `LoadFromFileDCX` rather than the parameters alone, because it also proves that the surviving page can still be decoded. I set `DCX_ImageIndex` to 0 explicitly instead of relying on the default of a new component, and I check `Aborting` first. A page that cannot be read is then reported as a failed load and not only as an odd width.

The TIFF delete test has the same hole in its second half. The group delete leaves the original pages 1, 3 and 4 and is compared with `tiffcmp`. Then `DeleteTIFFIm(path, 1)` is expected to return 2 and leave two pages. Index 1 among the pages 1, 3 and 4 is original page 3, so the file should now hold pages 1 and 4. If pages 1 and 3 were left instead, the count would still be 2 and the present test would accept it.

The replace test for TIFF establishes where the new page sits relative to its neighbours, but it does not compare the contents of the pages that were meant to stay. A rewrite that kept the directory entries and damaged the strip data would probably pass. Selecting pages 0, 1, 3 and 4 from both the rewritten file and the fixture, and comparing the two selections, closes that.

I need this comparison in three tests, so it becomes a small helper, `SameTIFFPages`. It takes the rewritten file, the page numbers to select there and the page numbers of the fixture that they should equal. `tiffcp` writes each selection to its own file, and `tiffcmp` compares the results. This keeps the judgement with outside tools and not with the reader of the same library that wrote the file, which could share a mistake with the writer.

The helper writes its two files into a fresh folder of its own. Several tests check that `FilesBeside(path)` is 1, and a comparison file placed next to the target would break that check. The fresh folder also matters when `tiffcp` fails: no output from an earlier comparison is left for `tiffcmp` to read, so a missing selection gives false and not a stale success.

For GIF I do not compare pixels. Frames may depend on the palette and on what earlier frames left on the screen, so a raw comparison could differ for legitimate reasons. The replace test already has a cheaper marker: its new frame is 30 pixels wide, while the fixture's frames are 320. I move that loop into a helper, `GIFWidths`, which returns the width of each frame in file order. The replace test then expects 320, 320, 30, 320, 320, which is exactly what the loop checks today.

The helper takes its number of frames from `EnumGIFIm` instead of a fixed 5, because the other GIF tests change the count. Nothing is loosened by that. The vector comparison also compares lengths, so a file with too few or too many frames fails there, and the replace test keeps its own count check.

Inserting in the middle gets a test for each format. With `GIF_ImageIndex` at 2, the five-frame file should read 320, 320, 30, 320, 320, 320, so the old third frame moves to fourth place. For TIFF with `TIFF_ImageIndex` at 2, pages 0, 1, 3, 4 and 5 of the result must equal the five fixture pages in order. That equality fixes the position of the new page, and `tiffinfo` confirms that a page of 11 by 9 exists.

Deleting GIF frames needs the marker frame first, because five frames of equal width would again hide a wrong choice. I replace frame 2 with the 30 pixel image and then delete three times. Deleting index 4 should give 320, 320, 30, 320. Deleting index 0 should give 320, 30, 320, and deleting index 1 should remove the marker itself and leave 320, 320. That covers the last frame, the first frame and one between them, and the marker shows each shift.

I leave the return values of `DeleteGIFIm` and of the synchronous `InsertToFileTIFF` unasserted. They are probably the resulting counts, as with the neighbouring functions, but the declarations do not say so, and the file itself is the stronger evidence. `InsertToFileGIF` is different, because the existing append test relies on it returning the new count, so I expect 6 there. I also check the final GIF with `gifsicle`, so that the count does not rest on `EnumGIFIm` alone.

What remains to watch is that each check has to pass with the library as it stands. The one real assumption is that an insert places the image at the index given and shifts the later ones. The replace test supports it, since the new page has to come before the page of width 70 and after the page of width 50. The production code does not change, and no present check is dropped.

@@ -45,6 +45,34 @@
   image.Allocate(width, height, kv24RGB);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width * 3; ++x) image.GetScanLine(y)[x] = uint8_t(value + x % 3 * 40);
+}
+
+// The width of each frame in file order. The frames of five.gif are all 320 pixels wide, so a frame
+// of another width shows its place among them.
+std::vector<int32_t> GIFWidths(const std::string& path) {
+  std::vector<int32_t> widths;
+  TKelvoraIO check;
+  const int32_t count = EnumGIFIm(path);
+  for (int32_t i = 0; i < count; ++i) {
+    // ParamsFromFile describes the frame chosen by GIF_ImageIndex.
+    check.Params().GIF_ImageIndex = i;
+    check.ParamsFromFile(path);
+    widths.push_back(check.Params().Width);
+  }
+  return widths;
+}
+
+// Whether the given pages of path equal the given pages of five.tif, in that order. Both lists are
+// page numbers from 0 with commas between them, as tiffcp takes them.
+bool SameTIFFPages(const std::string& path, const std::string& pages, const std::string& fixturePages) {
+  // A folder apart from the target's, so that FilesBeside does not count these files. It starts
+  // empty, so a tiffcp that fails leaves nothing old to compare.
+  const std::string dir = FreshDir("same_tiff_pages");
+  const std::string actual = dir + "/actual.tif";
+  const std::string expected = dir + "/expected.tif";
+  RunTool("tiffcp " + path + "," + pages + " " + actual);
+  RunTool("tiffcp " + kMulti + "five.tif," + fixturePages + " " + expected);
+  return RunTool("tiffcmp " + actual + " " + expected + " >/dev/null && echo same") == "same\n";
 }
 
 TEST(KelvoraIOMulti, CountsAgreeWithTheTools) {
@@ -104,14 +132,7 @@
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(EnumGIFIm(path), 5);
   EXPECT_TRUE(CheckAniGIF(path));
-  TKelvoraIO check;
-  for (int32_t i = 0; i < 5; ++i) {
-    // ParamsFromFile describes the frame chosen by GIF_ImageIndex, so the loop can tell the new 30
-    // pixel frame from its 320 pixel neighbours.
-    check.Params().GIF_ImageIndex = i;
-    check.ParamsFromFile(path);
-    EXPECT_EQ(check.Params().Width, i == 2 ? 30 : 320) << i;
-  }
+  EXPECT_EQ(GIFWidths(path), (std::vector<int32_t>{320, 320, 30, 320, 320}));
   EXPECT_EQ(FilesBeside(path), 1u);
 }
 
@@ -156,6 +177,35 @@
   EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
 }
 
+TEST(KelvoraIOMulti, InsertGIFInTheMiddleShiftsTheLaterFrames) {
+  const std::string path = FixtureCopy("insert_gif_middle", "five.gif");
+  TKelvoraIO io;
+  Fill(*io.GetKVBitmap(), 30, 20, 200);
+  io.Params().GIF_ImageIndex = 2;
+  EXPECT_EQ(io.InsertToFileGIF(path), 6);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(GIFWidths(path), (std::vector<int32_t>{320, 320, 30, 320, 320, 320}));
+  EXPECT_EQ(FilesBeside(path), 1u);
+}
+
+TEST(KelvoraIOMulti, DeleteGIFTakesOutTheFrameAskedFor) {
+  const std::string path = FixtureCopy("delete_gif", "five.gif");
+  TKelvoraIO io;
+  Fill(*io.GetKVBitmap(), 30, 20, 200);
+  io.Params().GIF_ImageIndex = 2;
+  // The narrow frame is the marker: its place after each delete tells which frame went.
+  ASSERT_EQ(io.ReplaceFileGIF(path), 5);
+  DeleteGIFIm(path, 4);
+  EXPECT_EQ(GIFWidths(path), (std::vector<int32_t>{320, 320, 30, 320}));
+  DeleteGIFIm(path, 0);
+  EXPECT_EQ(GIFWidths(path), (std::vector<int32_t>{320, 30, 320}));
+  // Now the marker itself.
+  DeleteGIFIm(path, 1);
+  EXPECT_EQ(GIFWidths(path), (std::vector<int32_t>{320, 320}));
+  EXPECT_NE(RunTool("gifsicle --info " + path).find("2 images"), std::string::npos);
+  EXPECT_EQ(FilesBeside(path), 1u);
+}
+
 TEST(KelvoraIOMulti, ReplaceTIFFPutsTheImageInThePlaceOfTheOldPage) {
   const std::string path = FixtureCopy("replace_tif", "five.tif");
   TKelvoraIO io;
@@ -174,6 +224,22 @@
   // npos is the largest size_t, so a missing page 3 would pass the comparison above. A missing p2
   // or added already fails one of the two comparisons.
   EXPECT_NE(p3, std::string::npos) << info;
+  EXPECT_TRUE(SameTIFFPages(path, "0,1,3,4", "0,1,3,4"));
+  EXPECT_EQ(FilesBeside(path), 1u);
+}
+
+TEST(KelvoraIOMulti, InsertTIFFInTheMiddleKeepsTheOtherPagesEqual) {
+  const std::string path = FixtureCopy("insert_tif_middle", "five.tif");
+  TKelvoraIO io;
+  Fill(*io.GetKVBitmap(), 11, 9, 70);
+  io.Params().TIFF_ImageIndex = 2;
+  io.InsertToFileTIFF(path);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(EnumTIFFIm(path), 6);
+  // Leaving out page 2 gives the old five in their order, so the new page can only be page 2.
+  EXPECT_TRUE(SameTIFFPages(path, "0,1,3,4,5", "0,1,2,3,4"));
+  const std::string info = RunTool("tiffinfo " + path);
+  EXPECT_NE(info.find("Image Width: 11 Image Length: 9"), std::string::npos) << info;
   EXPECT_EQ(FilesBeside(path), 1u);
 }
 
@@ -190,6 +256,8 @@
   EXPECT_EQ(RunTool("tiffcmp " + path + " " + expected + " >/dev/null && echo same"), "same\n");
   EXPECT_EQ(DeleteTIFFIm(path, 1), 2);
   EXPECT_EQ(EnumTIFFIm(path), 2);
+  // Index 1 among the pages 1, 3 and 4 was page 3 of the fixture.
+  EXPECT_TRUE(SameTIFFPages(path, "0,1", "1,4"));
 }
 
 TEST(KelvoraIOMulti, RewritesAbortedFromProgressLeaveTheFileAsItWas) {
@@ -233,6 +301,8 @@
   // No DCX fixture is used; the first page comes from the component's own writer.
   io.SaveToFileDCX(path);
   ASSERT_FALSE(io.Aborting);
+  // The second page gets a size of its own, so that the delete below shows which page it leaves.
+  Fill(*io.GetKVBitmap(), 20, 10, 60);
   io.Params().DCX_ImageIndex = 1;
   io.InsertToFileDCX(path);
   EXPECT_FALSE(io.Aborting);
@@ -250,6 +320,12 @@
 
   EXPECT_EQ(DeleteDCXIm(path, 0), 1);
   EXPECT_EQ(EnumDCXIm(path), 1);
+  TKelvoraIO left;
+  left.Params().DCX_ImageIndex = 0;
+  left.LoadFromFileDCX(path);
+  EXPECT_FALSE(left.Aborting);
+  EXPECT_EQ(left.GetKVBitmap()->GetWidth(), 20);
+  EXPECT_EQ(left.GetKVBitmap()->GetHeight(), 10);
   EXPECT_EQ(KVGetFileFramesCount(path), 1);
 }
 
